The fuzz target says almost nothing about malformed text. When the UTF-16 input holds a lone surrogate, the result of the UTF-8 round trip is not compared with anything, although text.h promises U+FFFD in its place. When the raw input is not valid UTF-8, it is dropped without a check, and the byte-keeping conversions used for file names are not exercised at all. Please have the target hold these conversions to their documented behaviour on arbitrary input, since malformed input is what a fuzzer mostly produces. The checks on well-formed text must stay as strict as they are.

The UTF-8 part of this target is strict only about well-formed input. For the UTF-16 text, it checks that `back` has a value, but it compares `*back` with `text` only under `if (!lone)`. For the raw bytes, the whole check sits inside an `if` that is entered only when `fromUtf8` accepts them. Random bytes are seldom valid UTF-8 once they get longer, so for most inputs the second half probably asserts nothing. A `toUtf8` that dropped a lone surrogate, or wrote some other character for it, would pass unnoticed.

The contract is precise enough to test. text.h says that `toUtf8` turns a lone surrogate into U+FFFD. It also says that `fromUtf8KeepingBytes` turns each byte that is not valid UTF-8 into one lone surrogate in U+DC80..U+DCFF, that `toUtf8KeepingBytes` gives those bytes back, and that `toUtf8` shows such a unit as U+FFFD. That pair exists so that every file name survives the round trip, and a fuzzer is well suited to testing a promise about every byte string.

I want one small model of the U+FFFD rule, `withoutLoneSurrogates`, which leaves surrogate pairs alone and replaces each unpaired unit in place. The round trip can then compare `*back` with that result unconditionally. For text without lone surrogates the helper returns its argument unchanged, so the new comparison includes the old one. The `lone` flag stays useful for a different check: without lone surrogates there are no bytes to give back, so `toUtf8KeepingBytes` must agree with `toUtf8`. I restrict that check to `!lone` because the contract does not say what `toUtf8KeepingBytes` does with, for example, a lone high surrogate, and I do not want to invent an expectation.

For the raw bytes, `decoded` has to outlive its `if`, because the strict result decides what the byte-keeping result should look like. The byte-for-byte round trip through the keeping functions is checked on every input. Because the helper preserves length, `kept` and `shown` can be compared unit by unit, and every position where they differ is a kept byte that must lie in U+DC80..U+DCFF. If they do not differ at all, the input must have been valid, and if they do, `fromUtf8` must have refused it. A second UTF-8 validator inside the target would pin the same property, but it would duplicate the logic under test and could carry its own mistakes.

Take the two input bytes 00 D8. As UTF-16LE they are the single unit 0xD800, a lone high surrogate. Today the target only learns that the UTF-8 form is valid; with the new check `*back` has to be exactly U+FFFD. As raw bytes, D8 is a lead byte with no continuation, so `fromUtf8` returns nothing and today the `if` is skipped. Under the new checks `kept` must be U+0000 followed by U+DCD8, because D8 is the one invalid byte. `shown` is then U+0000 followed by U+FFFD, and `toUtf8KeepingBytes` must return 00 D8.

A valid input such as 41 C3 A9 decodes to U+0041 U+00E9. Today it gets the strict round trip and nothing more. It keeps that check, and in addition `kept` must equal `*decoded`. An input that already contains a genuine U+FFFD is no trouble either, since the helper leaves that character as it is, so `shown` still equals `kept` and the input counts as valid.

The edge cases worth keeping in a corpus are a high surrogate as the last unit, a low surrogate before a high one, a valid pair directly followed by a bad byte, and a three-byte encoding of a surrogate. The last is not valid UTF-8, so all three of its bytes should be kept individually. Empty input also works, as every comparison is then between empty strings. The comment at the top has to mention the wider scope, including the fact that an odd last byte takes part in the raw reading even though it is no part of the UTF-16 text.

@@ -1,6 +1,8 @@
 // Fuzz target: toHeaderText (and the code page conversion beneath it) on
-// arbitrary UTF-16, plus the UTF-16 <-> UTF-8 round trip of the same text.
-// Input: the text as UTF-16LE, two bytes a unit.
+// arbitrary UTF-16, plus the UTF-16 <-> UTF-8 round trip of the same text and
+// the strict and byte-keeping UTF-8 decoding of the raw input.
+// Input: the text as UTF-16LE, two bytes a unit; all the bytes, an odd last
+// one included, are also read as UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,19 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text as toUtf8 shows it: each lone surrogate replaced by U+FFFD, in
+// place, so the length stays the same.
+std::u16string withoutLoneSurrogates(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      text[i] = 0xFFFD;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,15 +67,27 @@
   }
   check(at == whole.size(), "no byte beyond the characters");
 
-  // UTF-8 round trip: exact for text without lone surrogates.
+  // UTF-8 round trip: exact but for lone surrogates, which become U+FFFD.
   const std::string utf8 = kelvaro::toUtf8(text);
   const std::optional<std::u16string> back = kelvaro::fromUtf8(utf8);
   check(back.has_value(), "our own UTF-8 is valid UTF-8");
-  if (!lone) check(*back == text, "UTF-16 -> UTF-8 -> UTF-16 is exact");
+  check(*back == withoutLoneSurrogates(text), "UTF-16 -> UTF-8 -> UTF-16 is exact but for lone surrogates");
+  if (!lone) check(kelvaro::toUtf8KeepingBytes(text) == utf8, "without kept bytes both encoders agree");
   // Arbitrary bytes as UTF-8: valid input round-trips byte for byte.
   const std::string raw(data, data + size);
-  if (const std::optional<std::u16string> decoded = kelvaro::fromUtf8(raw)) {
-    check(kelvaro::toUtf8(*decoded) == raw, "UTF-8 -> UTF-16 -> UTF-8 is exact");
+  const std::optional<std::u16string> decoded = kelvaro::fromUtf8(raw);
+  if (decoded) check(kelvaro::toUtf8(*decoded) == raw, "UTF-8 -> UTF-16 -> UTF-8 is exact");
+
+  // The same bytes as a file name: any input round-trips, and each byte that
+  // is not valid UTF-8 is one lone surrogate U+DC80..U+DCFF.
+  const std::u16string kept = kelvaro::fromUtf8KeepingBytes(raw);
+  check(kelvaro::toUtf8KeepingBytes(kept) == raw, "the byte-keeping round trip is exact");
+  const std::u16string shown = withoutLoneSurrogates(kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != shown[i]) check(kept[i] >= 0xDC80 && kept[i] <= 0xDCFF, "a kept byte is in U+DC80..U+DCFF");
   }
+  check((kept == shown) == decoded.has_value(), "bytes are kept exactly when the input is not valid UTF-8");
+  if (decoded) check(kept == *decoded, "valid UTF-8 decodes the same either way");
+  check(kelvaro::fromUtf8(kelvaro::toUtf8(kept)) == shown, "toUtf8 shows a kept byte as U+FFFD");
   return 0;
 }
